The archive reader accepts temporal causal models whose JSON entries contradict each other, and a damaged model can then be scored with wrong numbers. Reject these as malformed: a repeated series identifier, a second model for one series, dimension values that do not match the settings' dimensions or are not a list, an input without one coefficient per lag, text where a model statistic belongs, and lag or time point counts that are negative or fractional. Errors about a model should say which series it belongs to, and data model errors should name the archive. Null statistics must still read as unknown.

The constructor of `TcmArchive` reads three JSON entries that depend on one another. The settings name the dimensions, the graph lists the series, and the models refer to those series by identifier and share one `lags` value. Today the constructor checks that keys exist, that values convert to the requested types and that identifiers resolve. It does not check whether the entries agree with each other, so a contradictory archive yields an object that looks valid.

The worst case is two entries for the same series in the models list. The second entry finds the same `Series`, overwrites `intercept`, and then appends to `inputs`, which still holds the inputs of the first entry. If both entries carry one input with coefficients 0.5 and 0.2, the series ends up with two identical inputs beside one intercept. Any code that sums over `inputs` then probably counts the contribution twice, and nothing signals an error.

A repeated series identifier is similarly quiet. The assignment through `byId_[s.id]` moves the index to the later series, and the present comment says so openly. The earlier series stays in `series_`, but no model can be attached to it and no identifier lookup reaches it. An identifier that fits two series is not something the reader can interpret, so refusing it is better than choosing the last one.

`Number` hides another kind of damage. Its purpose is to read null as NaN, because a non-finite statistic is stored that way. The code, however, returns NaN for everything that is not a number. An intercept stored as the text "1.5" therefore becomes NaN, exactly like a statistic that is legitimately unknown. I want null to keep its meaning and any other non-number to be an error that says which statistic is wrong.

The coefficients are read by position, and the position is the lag. The header documents an input as a series at lags 1 to L with a coefficient per lag. Nothing compares the number of coefficients with `lags_`, though. Forecasting code that walks the lags probably either misses a term or indexes past the end of the vector when the list is short. Checking the length once, where the list is read, protects all such consumers.

The two counts need care as well. With `get<size_t>()`, a `timePoints` of -1 converts to 18446744073709551615 on a 64-bit build, and `maxForecastSpan` returns that member as the longest forecast allowed. A `lags` of 2.7 converts to 2. The JSON library marks a parsed whole number of 0 or more as unsigned, so `is_number_unsigned` is the exact test to make before converting. It also refuses 3.0, which is accepted now. The writer probably stores integers there, and that is worth confirming against the build step.

On the dimension side there are two gaps. A series may carry more or fewer `dimensionValues` than the settings name, which gives it a misleading label. Also, a null in place of a dimension's value list has size 0, so the loop runs zero times and every later lookup in that dimension gives `npos`. I check the count against `preparation_.dimensions.size()`, and I require the value list to be an array.

Error messages are the other half of the problem. If a model lacks its `intercept`, the JSON exception names the key, and the outer handler adds the archive path, but nobody learns which series is affected. In an archive with hundreds of series that is little help. The two messages about unknown series also omit the identifier that failed to resolve.

To add the series, I move the reading of one model into a helper, `ReadModel`, and call it inside a small `try` block in the loop. Both handlers there prefix the text with the series identifier and throw an `EngineError`, which the existing outer handler wraps with the path. The alternative is to mention the series in each check, but that does not cover exceptions thrown by the JSON library itself. The helper is a free function because the header stays as it is. It needs only the model's JSON entry, the public `Series` and `Input` types, the identifier map and the number of lags.

I considered a separate validation pass after loading. It would have to work on the converted data, where a text intercept has already become NaN and the inputs of two models have already merged. The raw values are available only while reading, so the checks belong there. This also means that the constructor stops at the first contradiction, as it already does for missing keys.

The data model in StatXML.xml has a related gap. `ParseDataModelXml` is called after the `try` block, so its `EngineError` leaves the constructor without the path, although the header promises an error that names the archive. I catch it around that one call and add the path and the entry name, keeping the parser's own text. The filter on `metricField` is unaffected, because it still runs over the same fields in the same order.

Take an archive at m.zip with `lags` 2, where the model of series 0-0 has an input 1-0 with the single coefficient 0.5. At present it loads, and the input holds a vector of length 1. With the check, construction fails with "the model archive m.zip is malformed: the model of series 0-0: input 1-0 has 1 coefficients, not one for each of the 2 lags". If the coefficients are 0.5 and null, the archive loads before and after, with 0.5 and NaN in the vector.

Some inputs must keep working. An unfitted model still returns before its intercept and inputs are read, so it needs neither and is not subject to the coefficient check. A graph series without a model entry is still accepted, since `modelled` exists to express that. A null `pValue` still reads as NaN. The phrases "a model names an unknown series" and "a model input names an unknown series" stay in the messages, with the identifier after them, so a test that searches for them still matches.

Tests should build a small valid archive and spoil one thing at a time: a repeated series, a second model, a short and a long coefficient list, a text intercept, a `timePoints` of -1, a missing dimension value and a null value list. Each should expect an `EngineError` that contains the path, and the model cases should also expect the series identifier. A control case with a null coefficient and an unfitted model should load. For callers such as the scoring steps, which construct `TcmArchive` from a path, consistent archives give the same object as before, and inconsistent ones now fail at that point.

@@ -2,9 +2,11 @@
  * Reads back a temporal causal model archive: three JSON entries and a summary XML entry from a
  * zip file. The constructor fills in the preparation settings, maps each dimension's values to
  * their positions, and builds the series list with an identifier index. It then attaches each
- * model to its series by identifier, so the graph's series must be read before the models. JSON
- * access errors, and engine errors raised while reading, are rethrown with the archive path. find,
- * label and dimensionPosition answer lookups over what the constructor stored.
+ * model to its series by identifier, so the graph's series must be read before the models. Entries
+ * that contradict each other (repeated series or models, counts that do not match the settings or
+ * the lags) make the archive malformed. JSON access errors, and engine errors raised while reading,
+ * are rethrown with the archive path, and those about a model with its series too. find, label and
+ * dimensionPosition answer lookups over what the constructor stored.
  */
 #include "qeinteg/platform/engine/tsdp/TcmArchive.h"
 
@@ -36,10 +38,56 @@
     return document;
 }
 
-// A number of a document; null (a non-finite statistic) reads as NaN.
-double Number(const Json& value) {
-    // Anything that is not a number, null included, reads as NaN.
-    return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+// The whole number of 0 or more stored under `key`. Others are refused, because converting a
+// negative or fractional number to size_t would silently give a different one.
+size_t Count(const Json& document, const std::string& key) {
+    const Json& value = document.at(key);
+    if (!value.is_number_unsigned())
+        throw EngineError(key + " is not a whole number of 0 or more");
+    return value.get<size_t>();
+}
+
+// A number of a document; null (a non-finite statistic) reads as NaN. `what` names the number in
+// the error raised for any other value.
+double Number(const Json& value, const std::string& what) {
+    if (value.is_null())
+        return std::numeric_limits<double>::quiet_NaN();
+    if (!value.is_number())
+        throw EngineError(what + " is neither a number nor null");
+    return value.get<double>();
+}
+
+// Fills in the model of `s` from its entry. `byId` gives the positions of the graph's series, and
+// every input must have `lags` coefficients.
+void ReadModel(const Json& entry, const std::map<std::string, size_t>& byId, size_t lags,
+               TcmArchive::Series& s) {
+    s.modelled = true;
+    // Any kind other than "tcm" leaves the series a non-target.
+    s.target = entry.at("kind").get<std::string>() == "tcm";
+    s.fitted = entry.at("fitted").get<bool>();
+    if (auto notes = entry.find("notes"); notes != entry.end())
+        s.notes = notes->get<std::vector<std::string>>();
+    // An unfitted model keeps an intercept of 0 and no inputs.
+    if (!s.fitted)
+        return;
+    s.intercept = Number(entry.at("intercept"), "the intercept");
+    for (const Json& input : entry.at("inputs")) {
+        const std::string id = input.at("series").get<std::string>();
+        auto source = byId.find(id);
+        if (source == byId.end())
+            throw EngineError("a model input names an unknown series: " + id);
+        TcmArchive::Input in;
+        in.series = source->second;
+        // A null coefficient is kept as NaN, so the positions of the lags are preserved.
+        for (const Json& c : input.at("coefficients"))
+            in.coefficients.push_back(Number(c, "a coefficient of input " + id));
+        if (in.coefficients.size() != lags)
+            throw EngineError("input " + id + " has " + std::to_string(in.coefficients.size()) +
+                              " coefficients, not one for each of the " + std::to_string(lags) +
+                              " lags");
+        in.pValue = Number(input.at("pValue"), "the pValue of input " + id);
+        s.inputs.push_back(std::move(in));
+    }
 }
 
 }  // namespace
@@ -65,6 +113,9 @@
             auto& texts = textPositions_.emplace_back();
             auto& numbers = numberPositions_.emplace_back();
             const Json& list = values.at(dimension);
+            // A null would otherwise pass as a dimension without values.
+            if (!list.is_array())
+                throw EngineError("the values of dimension " + dimension + " are not a list");
             // v is the value's position in the document's list. Strings go to the text map; any
             // other value must read as a double or the archive is reported as malformed.
             for (size_t v = 0; v < list.size(); ++v) {
@@ -74,44 +125,39 @@
                     numbers.emplace(list[v].get<double>(), v);
             }
         }
-        lags_ = models.at("lags").get<int>();
-        timePoints_ = models.at("timePoints").get<size_t>();
+        lags_ = static_cast<int>(Count(models, "lags"));
+        timePoints_ = Count(models, "timePoints");
         for (const Json& entry : graph.at("series")) {
             Series s;
             s.id = entry.at("id").get<std::string>();
             s.metric = entry.at("metric").get<std::string>();
             s.dimensionValues = entry.at("dimensionValues").get<std::vector<std::string>>();
-            // A repeated identifier overwrites the index, so lookups reach the last series with
-            // that identifier.
-            byId_[s.id] = series_.size();
+            if (s.dimensionValues.size() != preparation_.dimensions.size())
+                throw EngineError("series " + s.id + " has " +
+                                  std::to_string(s.dimensionValues.size()) +
+                                  " dimension values, but the settings name " +
+                                  std::to_string(preparation_.dimensions.size()) + " dimensions");
+            // Models and lookups name a series by its identifier, so it must be unique.
+            if (!byId_.emplace(s.id, series_.size()).second)
+                throw EngineError("series " + s.id + " is listed more than once");
             series_.push_back(std::move(s));
         }
         for (const Json& entry : models.at("models")) {
-            auto it = byId_.find(entry.at("series").get<std::string>());
+            const std::string id = entry.at("series").get<std::string>();
+            auto it = byId_.find(id);
             if (it == byId_.end())
-                throw EngineError("a model names an unknown series");
+                throw EngineError("a model names an unknown series: " + id);
             Series& s = series_[it->second];
-            s.modelled = true;
-            // Any kind other than "tcm" leaves the series a non-target.
-            s.target = entry.at("kind").get<std::string>() == "tcm";
-            s.fitted = entry.at("fitted").get<bool>();
-            if (auto notes = entry.find("notes"); notes != entry.end())
-                s.notes = notes->get<std::vector<std::string>>();
-            // An unfitted model keeps an intercept of 0 and no inputs.
-            if (!s.fitted)
-                continue;
-            s.intercept = Number(entry.at("intercept"));
-            for (const Json& input : entry.at("inputs")) {
-                auto source = byId_.find(input.at("series").get<std::string>());
-                if (source == byId_.end())
-                    throw EngineError("a model input names an unknown series");
-                Input in;
-                in.series = source->second;
-                // A null coefficient is kept as NaN, so the positions of the lags are preserved.
-                for (const Json& c : input.at("coefficients"))
-                    in.coefficients.push_back(Number(c));
-                in.pValue = Number(input.at("pValue"));
-                s.inputs.push_back(std::move(in));
+            // A second model would add its inputs to those of the first.
+            if (s.modelled)
+                throw EngineError("series " + id + " has more than one model");
+            // The outer handlers add the archive path to the series named here.
+            try {
+                ReadModel(entry, byId_, static_cast<size_t>(lags_), s);
+            } catch (const Json::exception& e) {
+                throw EngineError("the model of series " + id + ": " + e.what());
+            } catch (const EngineError& e) {
+                throw EngineError("the model of series " + id + ": " + e.what());
             }
         }
     } catch (const Json::exception& e) {
@@ -123,8 +169,14 @@
     const size_t end = summary->find("</DataModel>");
     if (start == std::string::npos || end == std::string::npos || end < start)
         throw EngineError("the model archive " + path + " has no data model in StatXML.xml");
-    // 12 is the length of "</DataModel>", so the substring ends with the closing tag.
-    for (EngineField& field : ParseDataModelXml(summary->substr(start, end + 12 - start))) {
+    std::vector<EngineField> fields;
+    try {
+        // 12 is the length of "</DataModel>", so the substring ends with the closing tag.
+        fields = ParseDataModelXml(summary->substr(start, end + 12 - start));
+    } catch (const EngineError& e) {
+        throw EngineError("the model archive " + path + " is malformed: StatXML.xml: " + e.what());
+    }
+    for (EngineField& field : fields) {
         // The metricField that TcmStatXml appends is not one of the model's data fields and is
         // dropped.
         if (field.name != "metricField")
